A run with RENDO_UPDATE_GOLDEN=1 rewrites the golden file of each case it runs and says only "golden file written", whether the text is new, different or identical. It also overwrites a reviewed file when the export has just failed a check, and it reports a write that did not succeed as done.

An update run should say for each case whether its file was new, unchanged or changed, and show the changed lines. A matching file should stay untouched, and a faulty export should write nothing. A difference only in the final line end should be named too.

In `DataMatchesGolden`, the update branch creates the parent folder, streams `rendered` into a temporary `std::ofstream` and skips with "golden file written: " and the path. It never looks at the file that was there before. The head comment asks the developer to review the difference before committing it, yet the run itself gives no hint of which cases have one. The comparison further down already knows how to show a difference through `LineDiff`, so the means to report it exist and the update branch just does not use them.

The more serious gap is that the branch writes whatever `Export(c)` returns. `Export` probably records failed expectations without stopping, for instance when the written bytes do not decode or an equity line does not add up, and it still returns a text. With the present lines that text replaces the reviewed golden file first. The test does end as failed, because a skip does not hide an earlier failure in GoogleTest, but by then the good file is gone from the working copy. A golden file should come only from an export that passed its own checks.

I therefore put `ASSERT_FALSE(HasFailure())` at the top of the update branch. `HasFailure()` covers everything recorded in the current test up to that point, including set-up, so I do not have to list the individual checks or make `Export` return a status. An export that stops with its expected error is a different matter: if that outcome is rendered as text without a recorded failure, the assertion lets it through and its golden file can still be updated.

The third gap is the unchecked stream. If the file cannot be opened or the text cannot be written, the temporary `std::ofstream` goes into a failed state that nobody reads, and the message still says the file was written. The new code keeps the stream in a named variable, closes it and tests it afterwards, because a buffered write may fail only on the flush at closing. A failed write becomes a test failure naming the path, and the outcome reads "not written".

I move the writing into a function of its own, `UpdateGolden`, which takes a path and a text and returns what became of the file. The other way would be to grow the branch inside the `TEST_P`. There the behaviour could only be exercised by setting the environment variable and touching the real golden files, which no ordinary run should do. As a function it can be tried on a file in the test's temporary folder. The path stays in the caller's message, so the returned text is short and can be compared exactly.

A missing file gives "new". A file whose bytes equal the rendering gives "unchanged" and is not opened for writing, so its modification time stays as it was. Anything else gives "changed (- before, + this run):" followed by the line difference. I read the old text before opening the output stream, because opening it truncates the file. I also keep `existed` apart from the text, so that an empty golden file is not mistaken for an absent one.

As an example, take a golden file with the lines one to seven in words, and a run that renders FOUR in place of four. The present branch overwrites the file and reports only that it was written. The new one overwrites it as well, but reports lines 2 and 3 as context, then "-4" with four, "+4" with FOUR, and lines 5 and 6 as context. Lines 1 and 7 are more than two lines away from the change and are left out. If the run renders the same seven lines again, the present branch writes the file and gives the same message, while the new one answers "unchanged".

`LineDiff` has one blind spot that matters more once it serves as the report. It splits both texts with `Lines`, which uses `std::getline`, so "DATA" and "DATA\n" both become the single line DATA. The texts differ, but every line matches and the result is an empty string. An update would then claim a change and show nothing, and a failing comparison would print its heading with an empty body. An editor that drops the last newline is enough to cause this.

I handle it at the top of `LineDiff`, right after the two vectors are made. If the vectors are equal while the texts are not, the only possible difference is the newline after the last line, and the function returns one line saying so. Putting this in `LineDiff` rather than in `UpdateGolden` helps the normal comparison too. Equal texts still give an empty difference, and texts whose lines differ go through the longest common subsequence exactly as before.

A test should pin the three successful outcomes and the line-end case. For "new" it checks the text and the file's content, in a folder that does not exist yet. For "unchanged" I set the modification time back by an hour before the second call and expect it to stay there; otherwise a rewrite within the clock's resolution could go unnoticed. This needs `<chrono>`. For "changed" the full report is compared, which also fixes the line numbers and the two lines of context.

These tests get a small fixture that clears `Folder()` before and after each of them. They need no database and no environment variable, and they never touch the golden files of the source tree. I leave the failed write without a test: provoking it portably is awkward, since removed write permissions mean nothing to a privileged user. The refusal after a failed export is not pinned either, as it would need a test that fails on purpose.

An ordinary run without the variable takes the same path as before and compares against the same files, so no golden file has to change. What a developer notices is the different wording of the skip message, the untouched timestamps of matching files, and the refusal after a faulty export. The head comment describes the update run, so it has to mention these points as well.

@@ -16,13 +16,17 @@
 // to the user, followed by what was written below REPORT (nothing).
 //
 // Set RENDO_UPDATE_GOLDEN=1 to write the files afresh after a change that is
-// meant, and review the difference before committing it.
+// meant, and review the difference before committing it. Such a run says for
+// each file whether it was new, unchanged (then it is not touched) or changed,
+// with the lines that differ. An export that fails a check on the way (its
+// bytes, its XML, the sums of the equity lines) writes no golden file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,10 +175,12 @@
 }
 
 // The lines that differ, as "-" (golden) and "+" (this run) with their
-// numbers in each, and two lines of context around each change.
+// numbers in each, and two lines of context around each change. Texts that
+// differ only in the line end after the last line give a line saying so.
 std::string LineDiff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = Lines(expected);
     const std::vector<std::string> b = Lines(actual);
+    if (a == b && expected != actual) return "(only the line end after the last line differs)\n";
     // Longest common subsequence, from the back.
     std::vector<std::vector<std::size_t>> lcs(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
     for (std::size_t i = a.size(); i-- > 0;) {
@@ -224,6 +230,25 @@
     return out.str();
 }
 
+// Brings a golden file to this run's text and says what became of it: "new",
+// "unchanged" (the file is not touched) or "changed" with the lines that
+// differ. A file that cannot be written is a failure of the test.
+std::string UpdateGolden(const fs::path& file, const std::string& rendered) {
+    const bool existed = fs::exists(file);
+    const std::string before = existed ? ReadFile(file) : std::string();
+    if (existed && before == rendered) return "unchanged";
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << rendered;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file;
+        return "not written";
+    }
+    if (!existed) return "new";
+    return "changed (- before, + this run):\n" + LineDiff(before, rendered);
+}
+
 class Hj21GoldenTest : public ::testing::TestWithParam<GoldenCase> {
 protected:
     void SetUp() override {
@@ -334,9 +359,9 @@
 
     const char* update = std::getenv("RENDO_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        fs::create_directories(GoldenFile(c).parent_path());
-        std::ofstream(GoldenFile(c), std::ios::binary) << rendered;
-        GTEST_SKIP() << "golden file written: " << GoldenFile(c);
+        ASSERT_FALSE(HasFailure()) << "golden file " << GoldenFile(c) << " not written: the export failed a check";
+        const std::string outcome = UpdateGolden(GoldenFile(c), rendered);
+        GTEST_SKIP() << "golden file " << GoldenFile(c) << ": " << outcome;
     }
     ASSERT_TRUE(fs::exists(GoldenFile(c)))
         << "no golden file " << GoldenFile(c) << " (RENDO_UPDATE_GOLDEN=1 writes it)";
@@ -373,6 +398,45 @@
 
 INSTANTIATE_TEST_SUITE_P(SmallBooks, Hj21GoldenTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// What an update run does to a golden file and says of it, on a file in the
+// test's own folder.
+class UpdateGoldenTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(Folder()); }
+    void TearDown() override { fs::remove_all(Folder()); }
+
+    const fs::path file_ = Folder() / "golden" / "case.txt";
+};
+
+TEST_F(UpdateGoldenTest, MissingFileIsNew) {
+    EXPECT_EQ(UpdateGolden(file_, "DATA\n"), "new");
+    EXPECT_EQ(ReadFile(file_), "DATA\n");
+}
+
+TEST_F(UpdateGoldenTest, MatchingFileIsNotTouched) {
+    UpdateGolden(file_, "DATA\n");
+    fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(file_);
+    EXPECT_EQ(UpdateGolden(file_, "DATA\n"), "unchanged");
+    EXPECT_TRUE(fs::last_write_time(file_) == written) << "the file was written again";
+}
+
+TEST_F(UpdateGoldenTest, ChangedFileShowsItsLines) {
+    const std::string now = "one\ntwo\nthree\nFOUR\nfive\nsix\nseven\n";
+    UpdateGolden(file_, "one\ntwo\nthree\nfour\nfive\nsix\nseven\n");
+    EXPECT_EQ(UpdateGolden(file_, now),
+              "changed (- before, + this run):\n"
+              " 2\ttwo\n 3\tthree\n-4\tfour\n+4\tFOUR\n 5\tfive\n 6\tsix\n");
+    EXPECT_EQ(ReadFile(file_), now);
+}
+
+TEST_F(UpdateGoldenTest, MissingLastLineEndIsNamed) {
+    UpdateGolden(file_, "DATA");
+    EXPECT_EQ(UpdateGolden(file_, "DATA\n"),
+              "changed (- before, + this run):\n(only the line end after the last line differs)\n");
+    EXPECT_EQ(ReadFile(file_), "DATA\n");
+}
 
 // The equity change statement as rendered, from its element to the next
 // element of DATA.
